The frame plan tests check that a canvas drawn again shows the right frame, but not that it is drawn again only where the frames differ. If draw_frame composited the whole canvas every time, they would still pass, and the saving it exists for could be lost unnoticed. Please pin down which part of the canvas is drawn again, including the widening to text the changed area meets. Also check changed_area against the pixels that really differ, and for layers that come, go, change image or reach over the canvas's edge. The case described as cut at the edge lies wholly inside.

The contract of draw_frame has two halves. The canvas must end up showing the new frame, and only the changed area may be cleared and composited again, widened to hold every text image it meets whole. The loop over `frames` checks the first half thoroughly, because it compares `kept` with `fresh` sample for sample and `written` with `fresh` chunk by chunk. Neither comparison says anything about the second half.

The reason is that both comparisons look only at the finished canvas. If draw_frame ignored its `shown` argument and composited everything on every call, `kept` would still equal `fresh`. The same is true if changed_area returned the whole canvas too often. The results would be right and merely slow, so a regression of this kind would go unnoticed.

To see what is drawn again, I need a canvas that is wrong in a known place beforehand. I draw the earlier frame, clear a small rectangle with clear_canvas, and then call draw_frame for the next frame with the earlier one as `shown`. A hole inside the area drawn again is mended, and a hole outside it survives. Timing the calls would be the obvious alternative, but it would be unreliable. Counting the compositing calls would need a hook in the production code, which is out of proportion here.

The hole must be visible along its whole outline, otherwise comparing areas would be loose. In `pixels`, every third pixel has alpha 0 and the one after it has alpha 255. With a background 64 pixels wide, the pixel at (x, y) is opaque when x + y leaves a remainder of 1 on division by 3. Any three neighbouring pixels in a row or column therefore include an opaque one. Each hole is at least four pixels on a side, so the area that differs is exactly the hole. The test asserts this before it draws again, so a case cannot pass merely because its hole never showed.

One set of values shows the difference. The box is 10 x 8 and moves from (4, 4) to (8, 6), so the changed area runs from (4, 4) to (18, 14). A hole from (50, 4) to (56, 9) lies outside it and must still be there after drawing. With the present checks, a draw_frame that redraws everything passes. With the new case it would mend that hole, differing_area would return an empty area instead of (50, 4, 56, 9), and the test would fail.

The text rule needs cases on both sides. With the 20 x 8 label at (14, 10), the changed area meets the label, so the label's whole rectangle up to (34, 18) is drawn again. A hole from (25, 12) to (30, 16) lies outside the box's two places but inside the label, and must be mended. A hole further right, from (40, 12) to (45, 16), must survive. With the label at (30, 20) the changed area does not meet it, so a hole in the label stays. A repeated frame changes nothing, so even a hole on the box stays.

changed_area deserves a check against real pixels as well as against rectangles written by hand. The loop already draws every frame whole as `fresh`, in order and shuffled, so I keep the samples of the previous one and compute where the two differ. The reported area must contain that difference. I ask for containment and not equality, because two images can agree on some pixels by chance and a transparent border changes nothing. Before the first frame, the previous samples are those of the untouched canvas, which matches the `shown` plan of six undrawn layers.

The order inside the loop matters. changed_area has to be asked before `shown` takes the new plan, or it would compare the plan with itself. The samples of `fresh` must also be taken before it is encoded, because the encoder rounds the canvas it writes to 8 bits. Taking them once into `now` satisfies this and also serves the existing comparison with `kept`, which stays as strict as it is.

The hand-written rectangles have a flaw of their own. The comment on `faded` says that the layer is cut at the canvas's edge, but a 10 x 5 layer at (80, 40) ends at (90, 45) on a 100 x 50 canvas. Nothing is cut, and the expected area is simply the layer's own. I keep that check, drop the false half of the comment, and add a layer that moves from there to (95, 48). Its two places together, as far as they lie on the canvas, give (80, 40, 100, 50).

For that case I compare the result after calling `within(whole)`. The declaration of changed_area does not say whether the function itself cuts the area or leaves that to draw_frame, and only the part on the canvas matters. The test should not settle a question that the contract leaves open. The other new rectangles cover a text that comes and goes in an empty slot, a layer whose image is replaced by one of another size, and two layers that change together.

There is one weakness in the test data. LayerPixels has an `ink` area, the part that is not fully transparent, and `pixels` leaves it empty although most of its pixels have some alpha. Code that trusts `ink` could rightly skip such a layer, and then the comparisons would be made between canvases that lack it. I set `ink` to the whole image. For some widths the first column is transparent, so this may be slightly larger than the tightest area, but it never leaves out a visible pixel.

The comparison itself goes into a small helper beside `samples`. It joins the one-pixel areas of all samples that differ, and returns a default Area when none do, so mended holes can be compared with an empty Area directly. The new test prints the description of its case on failure, while the loop keeps its order flag and frame index. Nothing outside the tests has to change, since clear_canvas, changed_area and draw_frame already offer what the checks need.

@@ -1,6 +1,7 @@
 // Frames composited from their plans: a canvas that showed another frame is
 // drawn again only where the frames differ, and must then show exactly what
-// a clear canvas drawn whole shows, down to the PNG bytes.
+// a clear canvas drawn whole shows, down to the PNG bytes. Where the frames
+// do not differ the canvas is left as it is.
 
 #include <Magick++.h>
 
@@ -24,6 +25,7 @@
   pictor::LayerPixels p;
   p.width = w;
   p.height = h;
+  p.ink = {0, 0, w, h};  // the most it can be
   p.rgba.resize(static_cast<std::size_t>(w * h * 4));
   for (std::size_t i = 0; i < p.rgba.size(); ++i) {
     // alpha 0, 255 and in between, colours at random
@@ -38,6 +40,20 @@
 std::vector<std::uint16_t> samples(Magick::Image& canvas) {
   std::vector<std::uint16_t> out(canvas.columns() * canvas.rows() * 4);
   canvas.write(0, 0, canvas.columns(), canvas.rows(), "RGBA", Magick::ShortPixel, out.data());
+  return out;
+}
+
+// The smallest area holding every pixel in which the samples of two
+// canvases, both `width` wide, differ; empty when they are the same.
+pictor::Area differing_area(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int width) {
+  pictor::Area out;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    const pictor::Area pixel{x, y, x + 1, y + 1};
+    out = out.empty() ? pixel : out.joined(pixel);
+  }
   return out;
 }
 
@@ -51,10 +67,26 @@
   FramePlan moved = before;
   moved[0].x = 30;
   FramePlan faded = before;
-  faded[2].opacity = 100;  // and cut at the canvas's edge
+  faded[2].opacity = 100;
+  FramePlan both = moved;
+  both[2].opacity = 100;
+  FramePlan cut = before;  // moved over the canvas's corner
+  cut[2].x = 95;
+  cut[2].y = 48;
+  const pictor::LayerPixels other = pixels(12, 3, gen);
+  FramePlan swapped = before;
+  swapped[0].pixels = &other;
+  const pictor::TextImage label = pictortest::random_text(14, 7, gen);
+  FramePlan more = before;
+  more[1] = {nullptr, &label, 40, 20, 255};
   EXPECT_TRUE(pictor::changed_area(before, before, whole).empty());
   EXPECT_EQ(pictor::changed_area(before, moved, whole), (pictor::Area{10, 10, 40, 15}));
   EXPECT_EQ(pictor::changed_area(before, faded, whole), (pictor::Area{80, 40, 90, 45}));
+  EXPECT_EQ(pictor::changed_area(before, both, whole), (pictor::Area{10, 10, 90, 45}));
+  EXPECT_EQ(pictor::changed_area(before, cut, whole).within(whole), (pictor::Area{80, 40, 100, 50}));
+  EXPECT_EQ(pictor::changed_area(before, swapped, whole), (pictor::Area{10, 10, 22, 15}));
+  EXPECT_EQ(pictor::changed_area(before, more, whole), (pictor::Area{40, 20, 54, 27}));
+  EXPECT_EQ(pictor::changed_area(more, before, whole), (pictor::Area{40, 20, 54, 27}));
   EXPECT_EQ(pictor::changed_area(before, FramePlan(2), whole), whole);
 }
 
@@ -94,18 +126,65 @@
     Magick::Image kept = pictor::make_canvas(w, h);
     Magick::Image written = pictor::make_canvas(w, h);
     FramePlan shown(6);
+    std::vector<std::uint16_t> last = samples(kept);
     for (std::size_t k = 0; k < frames.size(); ++k) {
       const FramePlan& plan = frames[inOrder ? k : shuffled[k]];
+      const pictor::Area changed = pictor::changed_area(shown, plan, {0, 0, w, h});
       pictor::draw_frame(kept, plan, &shown);
       pictor::draw_frame(written, plan, &shown);
       shown = plan;
       Magick::Image fresh = pictor::make_canvas(w, h);
       pictor::draw_frame(fresh, plan, nullptr);
-      ASSERT_EQ(samples(kept), samples(fresh)) << inOrder << " frame " << k;
+      const std::vector<std::uint16_t> now = samples(fresh);
+      EXPECT_TRUE(changed.contains(differing_area(last, now, w))) << inOrder << " frame " << k;
+      last = now;
+      ASSERT_EQ(samples(kept), now) << inOrder << " frame " << k;
       ASSERT_EQ(pngtest::timeless_chunks(pictor::encode_png32(written)),
                 pngtest::timeless_chunks(pictor::encode_png32(fresh)))
           << inOrder << " frame " << k;
     }
+  }
+}
+
+TEST(FramePlans, ACanvasIsDrawnAgainOnlyWhereFramesDiffer) {
+  Magick::InitializeMagick(nullptr);
+  std::mt19937 gen(7);
+  const int w = 64, h = 40;
+  const pictor::LayerPixels back = pixels(w, h, gen);
+  const pictor::LayerPixels box = pixels(10, 8, gen);
+  const pictor::TextImage label = pictortest::random_text(20, 8, gen);
+  // The box moves from (4, 4) to (8, 6), or stays. A hole cleared into the
+  // canvas beforehand is mended where the canvas is drawn again and stays
+  // where it is not.
+  struct Case {
+    const char* hole;
+    bool moves;
+    int labelX, labelY;
+    pictor::Area area;
+    bool mended;
+  };
+  const Case cases[] = {
+      {"where the box was", true, 30, 20, {5, 5, 9, 9}, true},
+      {"beside the box", true, 30, 20, {50, 4, 56, 9}, false},
+      {"in a label not met", true, 30, 20, {40, 22, 45, 26}, false},
+      {"in a label met", true, 14, 10, {25, 12, 30, 16}, true},
+      {"beside a label met", true, 14, 10, {40, 12, 45, 16}, false},
+      {"in a frame repeated", false, 14, 10, {5, 5, 9, 9}, false},
+  };
+  for (const Case& c : cases) {
+    const FramePlan before{
+        {&back, nullptr, 0, 0, 255}, {&box, nullptr, 4, 4, 255}, {nullptr, &label, c.labelX, c.labelY, 255}};
+    FramePlan now = before;
+    if (c.moves) now[1] = {&box, nullptr, 8, 6, 255};
+    Magick::Image canvas = pictor::make_canvas(w, h);
+    pictor::draw_frame(canvas, before, nullptr);
+    const std::vector<std::uint16_t> unharmed = samples(canvas);
+    pictor::clear_canvas(canvas, c.area);
+    ASSERT_EQ(differing_area(samples(canvas), unharmed, w), c.area) << c.hole;
+    pictor::draw_frame(canvas, now, &before);
+    Magick::Image fresh = pictor::make_canvas(w, h);
+    pictor::draw_frame(fresh, now, nullptr);
+    EXPECT_EQ(differing_area(samples(canvas), samples(fresh), w), c.mended ? pictor::Area{} : c.area) << c.hole;
   }
 }
 
